The encoding of plain form fields is tested only through partBody(), so when a case fails, nobody can tell whether the Latin-1 reduction or the quoted-printable encoding is wrong. Both steps are public functions and deserve direct checks of their own: the U+00FF/U+0100 limit, a zero byte, non-Latin-1 input bytes, and lines made of escapes. Please also cover an escape that ends exactly where a soft break follows, show that each of the 256 Latin-1 characters can be recovered from an encoded plain field, and back up the claim in the UTF-8 test that its sample text would be changed by quoted-printable. Existing checks stay.

A plain field goes through two transformations before it is sent. latin1OrQuestionMark() turns the value into one byte per character, with "?" for anything above U+00FF, and quotedPrintable() escapes those bytes and folds them at 76 characters. The header declares both as free functions with their own contracts, yet plainPart() looks only at the combined result, by comparing partBody(field) with the expected body.

That is weak in two ways. A failing row does not say which step went wrong. Also, the encoder is documented for bytes in general, while going through a plain field feeds it only what the Latin-1 reduction produces from a row's text. I want each step pinned where it is defined, and I want plainPart() to state that the two steps in sequence give the same body as partBody(). That last check costs one comparison and runs for each existing row, so a mistake in partBody() itself can be told apart from a mistake in a step.

For the Latin-1 step, two comparisons are enough. The string "a=b\r\n" must come back as the same five bytes, because escaping belongs to the next step; if this function started to escape, the equals sign would be encoded twice. The string made of U+00FF and U+0100 must give the byte 0xFF followed by "?", which fixes the limit from both sides. I leave characters outside the basic plane alone: the header comment says "?" for any other character, but it does not say whether a surrogate pair counts as one or two.

For the encoder, a small data table fits, since the file already uses that form for plainPart(). The bytes 0xC3 0xA9 must give "=C3=A9", which shows that the function works on bytes and knows nothing about text. A zero byte between two letters must give "a=00b", so an implementation that stops at a terminator fails. A single blank is also the end of the input, so it must become "=20". Empty input stays empty.

The folding rule needs more care, because escapes are three columns wide. Take 26 bytes of 0xE9: fully escaped they need 78 columns, more than the 76 allowed. 25 escapes fill 75 columns, the "=" of the soft break takes column 76, and the last escape goes on the next line. The expected value is therefore "=E9" 25 times, then "=\r\n=E9".

The existing row with 74 letters covers an escape that does not fit and has to move to the next line. The opposite case is worth a row beside it: 72 letters, then é, then "xy". The escape occupies columns 73 to 75, which leaves column 76 for the soft break, so the body is 72 letters, "=E9=", CRLF and "xy". An encoder that breaks one column too early for escapes would still pass the 74-letter row, because there the break comes before the escape anyway. In this row it would put "=E9xy" on the second line and fail.

Individual rows cannot reasonably list the whole Latin-1 range, so I add a round trip as well. The value holds the characters 0 to 255, and partBody() encodes it as a plain field. Decoding must return value.toLatin1(), and no encoded line may be longer than 76 characters. This does not dictate where the breaks fall, so it complements the exact rows instead of repeating them.

Decoding needs no handwritten parser. QByteArray::fromPercentEncoding() accepts a different escape character, and with '=' it reads exactly the "=XX" form once the soft breaks are gone. I first turn each CRLF into a bare line feed, so that splitting gives lines without a stray carriage return and their sizes can be compared with 76 directly. Then I remove each "=\n". This is safe because carriage returns and line feeds from the value must themselves be escaped; if one came through raw, the decoded bytes or a line length would probably give it away, and the control characters row checks that case exactly.

In utf8Part() the comment says that the equals sign, the line feed and the run of 100 letters would each be changed by quoted-printable. The test depends on that claim, because text that the other encoding leaves alone would prove nothing about the flag. It is only prose today. A short loop that passes "=", "\n" and 100 letters to quotedPrintable() and requires a different result makes the claim checked. The exact encoded forms do not matter there, so inequality is enough.

The remaining changes are small: new slots declared before fieldsKeepTheirOrder(), and the opening comment extended to mention the direct tests. The new functions go ahead of fieldsKeepTheirOrder(), so the comment's statement that the last test covers the builder remains true. Nothing here needs another include, since FormField, both step functions and QByteArray come with the service header. No production behaviour changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how a form field becomes one part of a multipart post. A field flagged as plain is
  * reduced to Latin-1 and written as quoted-printable, while a UTF-8 field goes out byte for byte
  * as 8bit. Both paths run through partHeaders() and partBody(), which read the same FormField, so
- * its flag has to pick matching headers and body. The last test covers the builder that collects
- * the fields in sending order.
+ * its flag has to pick matching headers and body. The two steps of the plain path,
+ * latin1OrQuestionMark() and quotedPrintable(), are also checked on their own. The last test
+ * covers the builder that collects the fields in sending order.
  */
 #include "service/multipart_form.h"
 
@@ -17,6 +18,10 @@
     void plainPart_data();
     void plainPart();
     void utf8Part();
+    void latin1Bytes();
+    void quotedPrintableBytes_data();
+    void quotedPrintableBytes();
+    void everyLatin1CharacterSurvives();
     void fieldsKeepTheirOrder();
 };
 
@@ -43,6 +48,9 @@
     // that line is only 75 long.
     QTest::newRow("escape never split")
         << QString(74, u'a') + QStringLiteral("\u00e9x") << QByteArray(74, 'a') + "=\r\n=E9x";
+    // After 72 letters "=E9" takes columns 73 to 75, which leaves column 76 for the "=".
+    QTest::newRow("escape right before a soft break")
+        << QString(72, u'a') + QStringLiteral("\u00e9xy") << QByteArray(72, 'a') + "=E9=\r\nxy";
     // The blank in column 75 needs no =20, because the "=" after it ends the line.
     QTest::newRow("blank before a soft break")
         << QString(74, u'a') + QStringLiteral(" bc") << QByteArray(74, 'a') + " =\r\nbc";
@@ -59,11 +67,15 @@
     };
     QCOMPARE(partHeaders(field), headers);
     QCOMPARE(partBody(field), body);
+    // The same two steps called by hand, so that a failure shows which side is wrong.
+    QCOMPARE(quotedPrintable(latin1OrQuestionMark(value)), body);
 }
 
 void MultipartFormTest::utf8Part() {
     // The equals sign, the line feed and a run of 100 letters would each be changed by
     // quoted-printable; here they must come through untouched.
+    for (const QByteArray &piece : {QByteArray("="), QByteArray("\n"), QByteArray(100, 'x')})
+        QVERIFY(quotedPrintable(piece) != piece);
     const QString text =
         QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442, =\u20ac\n") + QString(100, u'x');
     const FormField field{QStringLiteral("msg"), text, true};
@@ -76,6 +88,46 @@
     QCOMPARE(partBody(field),
              QByteArray("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, =\xe2\x82\xac\n") +
                  QByteArray(100, 'x'));
+}
+
+void MultipartFormTest::latin1Bytes() {
+    // This step only maps characters; "=" and the line end are left for the next one to escape.
+    QCOMPARE(latin1OrQuestionMark(QStringLiteral("a=b\r\n")), QByteArray("a=b\r\n"));
+    // U+00FF is the last character with a byte of its own, U+0100 the first without.
+    QCOMPARE(latin1OrQuestionMark(QStringLiteral("\u00ff\u0100")), QByteArray("\xff?"));
+}
+
+void MultipartFormTest::quotedPrintableBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // The encoder sees bytes, not text: a letter of two UTF-8 bytes gives two escapes.
+    QTest::newRow("utf-8 letter") << QByteArray("\xc3\xa9") << QByteArray("=C3=A9");
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a=00b");
+    QTest::newRow("lone blank") << QByteArray(" ") << QByteArray("=20");
+    // 26 escapes need 78 columns: 25 of them and the "=" fill the first line.
+    QTest::newRow("escapes only")
+        << QByteArray(26, '\xe9') << QByteArray("=E9").repeated(25) + "=\r\n=E9";
+}
+
+void MultipartFormTest::quotedPrintableBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(quotedPrintable(bytes), encoded);
+}
+
+void MultipartFormTest::everyLatin1CharacterSurvives() {
+    QString value;
+    for (int code = 0; code < 256; ++code)
+        value += QChar(code);
+    QByteArray encoded = partBody(FormField{QStringLiteral("usersmsgtime"), value, false});
+    encoded.replace("\r\n", "\n");
+    const QList<QByteArray> lines = encoded.split('\n');
+    for (const QByteArray &line : lines)
+        QVERIFY(line.size() <= 76);
+    // Without its soft breaks the body is percent-encoding with "=" in place of "%".
+    encoded.replace("=\n", "");
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded, '='), value.toLatin1());
 }
 
 void MultipartFormTest::fieldsKeepTheirOrder() {
